The fixed-point text for display and export is produced twice: DecimalText and FixedText each carry the same oversized digit buffer, the same conversion and their own handling of a failed conversion. FixedText also pads on the left by hand although the file already has a right-aligning helper, and AppendIntegerField repeats the integer conversion that AppendInteger does. A correction to one copy can easily miss the other. Each of these steps should exist once and be shared, with the functions' signatures, results, padding and failure cases staying exactly as they are today.

DecimalText and FixedText both begin with the same work. Each declares a 5000-byte buffer, sized by an identical comment about the 4933 digits of the largest long double, and each calls std::to_chars with std::chars_format::fixed and a precision. They differ only in how they spell the error case: DecimalText returns an empty string at once, while FixedText builds an empty string and goes on to pad it. If the buffer size or the conversion ever has to change, two places must change together, and nothing but the matching comment says so.

The padding is duplicated in a less obvious way. AppendRightAligned appends width - digits.size() blanks and then the digits, which is what FixedText does with text.insert. FixedText cannot call it as it stands, because the subtraction is unsigned and wraps when the digits are longer than the width. A width of 0 is the ordinary case there: the numeric dialog calls FixedText(value, 2) with the default width. So the helper first has to accept digits that already fill or exceed the width, and append them without blanks.

I put the conversion into one local function, PrintedFixed, which returns the text or an empty string when the buffer is too small. The buffer and its comment then stand in one place. I considered letting DecimalText call FixedText with a width of 0, which would also remove the copy. However, it would make one public function depend on the padding rules of another for no benefit, and a shared local step says more plainly what the two have in common. I also leave the exact integer arithmetic behind the number fields alone: its fields have a fixed width and a magnitude limit, whereas PrintedFixed must take a long double of any size.

For the integers, AppendIntegerField can let AppendInteger write into a local string and then compare that string's size with width. The std::int32_t value widens to std::int64_t without loss. The present error check can never fire, since the longest std::int32_t, -2147483648, takes 11 characters and the buffer has 16. Only the width test decides, and it stays. A string this short normally needs no heap allocation in the common standard libraries, so the DXF writer, which calls this for its group codes, should probably not notice the difference.

Example values show that the results hold. FixedText(-5, 0, 3) converts to "-5" today and inserts one blank, giving " -5"; afterwards AppendRightAligned appends one blank and then "-5" to an empty string, which is the same text. FixedText(2.25, 1) gives "2.2" both ways, because 3 characters are not fewer than a width of 0. AppendIntegerField with 1234 and a width of 3 returns false and leaves the text untouched both before and after, while 62 in the same width appends " 62".

The failure cases need the most care. With 4999 decimals, 1.0 needs 5001 characters, so the conversion fails today and FixedText returns only padding; an empty result from PrintedFixed padded to the width is the same. DecimalText loses its early return, so an empty string now reaches the search for the decimal point. That search finds nothing, so text.back() is not called on an empty string. The rest of DecimalText still has to be checked for leaving an empty string empty.

Values that are not finite also keep their separate treatment. DecimalText rejects them before it converts anything, and FixedText has no such test, so it goes on passing them to std::to_chars. For that reason PrintedFixed must not filter them itself. A negative width is still raised to 0 by std::max before the cast to std::size_t, so it cannot turn into an enormous column count.

Tests should pin down what the sharing could disturb: FixedText with a width below, equal to and above the text's length and with a negative width, an infinite value through both functions, and a decimal count too large for the buffer. For AppendIntegerField, a number that exactly fills its width and one that is a column too long cover the remaining condition, together with a check that the text is unchanged after false.

@@ -29,9 +29,23 @@
     return written.substr(0, written.find('.')).size() < 16;
 }
 
+// Appends digits right-aligned in width columns, blank-padded, or as they are
+// when they need more columns.
 void AppendRightAligned(std::string& text, std::string_view digits, std::size_t width) {
-    text.append(width - digits.size(), ' ');
+    if (digits.size() < width)
+        text.append(width - digits.size(), ' ');
     text.append(digits);
+}
+
+// The value, of any magnitude, with `decimals` decimals as printf's "%.*Lf"
+// writes it in the C locale. Empty when there are too many decimals for the
+// buffer.
+std::string PrintedFixed(long double value, int decimals) {
+    // Enough for the 4933 digits before the point of the largest long double.
+    char digits[5000];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    return error == std::errc{} ? std::string(digits, end) : std::string();
 }
 
 using TWide = unsigned __int128;
@@ -159,12 +173,11 @@
 }
 
 bool AppendIntegerField(std::string& text, std::int32_t value, std::size_t width) {
-    char digits[16];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    const std::size_t length = end - digits;
-    if (error != std::errc{} || length > width)
+    std::string digits;
+    AppendInteger(digits, value);
+    if (digits.size() > width)
         return false;
-    AppendRightAligned(text, std::string_view(digits, length), width);
+    AppendRightAligned(text, digits, width);
     return true;
 }
 
@@ -177,13 +190,7 @@
 std::string DecimalText(long double value, int maxDecimals) {
     if (!std::isfinite(value))
         return {};
-    // Enough for the 4933 digits before the point of the largest long double.
-    char digits[5000];
-    const auto [end, error] =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, maxDecimals);
-    if (error != std::errc{})
-        return {};
-    std::string text(digits, end);
+    std::string text = PrintedFixed(value, maxDecimals);
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.')
@@ -195,13 +202,9 @@
 }
 
 std::string FixedText(long double value, int decimals, int width) {
-    // Enough for the 4933 digits before the point of the largest long double.
-    char digits[5000];
-    const auto [end, error] =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    std::string text = error == std::errc{} ? std::string(digits, end) : std::string();
-    if (text.size() < static_cast<std::size_t>(std::max(width, 0)))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    std::string text;
+    AppendRightAligned(text, PrintedFixed(value, decimals),
+                       static_cast<std::size_t>(std::max(width, 0)));
     return text;
 }
 
